The wish grid geometry tests mostly describe a cramped, gap-free week. They only confirm the minimum scale, so a layout that ignores extra height would still pass. Header rectangles and cell widths go unchecked, as do days with free time between slots, days that start late, points exactly on a border, and a missing collection. Please cover these cases, including a week whose days differ in length in a tall space. The panel draws and finds cells through this arithmetic, so a mistake there would put wishes in the wrong slot. The existing guarantees must stay at least as strict.

The checks on the five-day week look at single members of the rectangles: the height of cell (0, 0), and the `x` and `y` of cell (2, 3). Nothing there looks at a cell's width, and nothing asks for a header rectangle, although `headerRect` is a public part of the geometry. A cell that starts at the right place but is too narrow would pass these lines.

The scale has a similar hole. In that test a height of 540 gives (540 - 60) / 480 = 1.0, which is raised to 1.5. An implementation that always answered 1.5 would satisfy this check and the content height of 780. The header promises the scale that fits the longest day, with 1.5 only as the lower bound, so the fitting half of the rule needs a case where it wins.

A height of 1020 for the same week serves this well, because (1020 - 60) / 480 is exactly 2. The content then has to be 1020 px high. Cell (1, 7) has to begin at 60 + 7 * 120 = 900 and end at 1020, the bottom of the space. A constant scale of 1.5 would give a content height of 780 instead. The lookups change too: 90 px below the header is 45 minutes at this scale, so `minuteAt(150)` gives 525 and `cellAt(10, 150)` stays in the first slot.

A uniform week cannot show which day determines the scale, since all its days are equally long. I therefore add a week where day 0 has two hours and day 1 has four, in a height of 540. The scale has to be 480 / 240 = 2. If the first day determined it, the scale would be 480 / 120 = 4. At `y` = 301 the short day is already over, because it ends at 300, while day 1 is 1 px into its third slot.

Gaps are the next case. The documentation of `longestDay` says that gaps between slots are not counted, and that of `cellAt` says that a point over a gap finds no cell. Together these mean that a gap keeps its vertical space but adds nothing to the day's length. A layout that simply stacked slots would close the gap and put every later cell too high, so both halves should be pinned in one example.

For that example I move day 0's second slot to 09:30-10:30, and day 1's slots to 08:30-09:30 and 09:30-10:30. The earliest start remains 480, and each day still holds 120 minutes. At 1.5 px a minute, cell (0, 1) belongs at 60 + 90 * 1.5 = 195. Stacking would place it at 150. The point (10, 160) lies between the first slot's end at 150 and the second slot's start at 195, so it must find nothing, while day 1 has its first cell at that height.

I considered passing those starts directly to `makeWishGridCollection`. That helper reads the week through `TimeCollection::fromJson`, which may repair what it reads, and I would have to check how it treats a gap. `getInterval` returns the slot's own interval, and `setStartMinutes` on it changes the collection. Moving the slots after reading therefore keeps the test about the geometry and independent of the reader's repairs.

The gap example also has a consequence that I leave unasserted. Since gaps do not count, the content height there is 120 * 1.5 + 60 = 240, while cell (0, 1) reaches down to 285. That follows from the documented definitions, but whether the panel wants it is a separate question. I assert the length of 120 minutes and the cell positions, and I probe the cell at 196, inside the content height.

The same week says something useful about the time column. Both days contain 09:30-10:30, so that range must appear once, which leaves three distinct slots with labels at 08:00, 08:30 and 09:30. Their tops are 60, 105 and 195. A minute inside the free time still has an answer: 105 px below the header is 70 minutes, which gives 550, even though day 0 has no cell there.

For comparing rectangles I want all four sides in one check that reports at the calling line. A helper with `ASSERT_TRUE` and four expectations would report failures inside the helper. `WishGridRect` has no equality operator, and adding one would touch the header only for the tests. Instead, a small function returns `x`, `y`, `width` and `height` as a vector, or an empty vector when there is no rectangle. The existing member checks become full comparisons, so cell (2, 3) must be exactly {344, 330, 172, 90}, and nothing checked before is lost. Exact comparison is safe because columns of 172 and 430 px and scales of 1.5 and 2 are all representable in a double.

Borders deserve their own checks because off-by-one mistakes hide there. The existing points lie 1 px or more away from the borders. `WishGridRect::contains` is half-open, so `y` = 150 belongs to the second slot and 149 to the first, and `x` = 172 belongs to day 1 in the cells as well as in the headers. For the line between header and cells I ask the rectangles themselves: at `y` = 60 the header no longer contains the point and the first cell does. I do not probe negative coordinates, because the documentation says nothing specific about them.

The week without days already has a header height and an empty label list, but its horizontal side is unchecked. Its day columns must take no width, and there must be no header to draw or to find. The constructor also documents a null collection as equivalent to one without days, so I add that case with the same basic expectations of no days, a height of 60 and no labels.

All these expectations follow from the documented contract and from values the tests already use, so they should hold for the program as it stands. The one new include is `<optional>`, because the helper names `std::optional` in its signature. No production code changes, and the numbers are small enough that a reader can verify each one from the comment beside it.

@@ -7,6 +7,7 @@
  */
 #include "ui/panels/planning/wish_grid_geometry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     std::vector<std::string> texts;
     for (const auto& label : geometry.labels()) texts.push_back(label.slot.startTime());
     return texts;
+}
+
+// x, y, width and height in this order. No rectangle gives an empty list, so a missing one is
+// reported as a mismatch at the line that asked for it.
+std::vector<double> wishGridRectSides(const std::optional<WishGridRect>& rect) {
+    if (!rect) return {};
+    return {rect->x, rect->y, rect->width, rect->height};
 }
 
 TEST(WishGridGeometryTest, FiveDaysOfEightHoursFillTheWidthAndScaleUpToTheMinimum) {
@@ -40,9 +48,14 @@
     // (540 - 60) / 480 = 1.0, raised to 1.5: the grid scrolls.
     EXPECT_DOUBLE_EQ(geometry.scale(), 1.5);
     // 60 minutes at 1.5 px each make 90 px, and day 2 starts after two columns, at 2 * 172 = 344.
-    EXPECT_DOUBLE_EQ(geometry.cellRect(0, 0)->height, 90);
-    EXPECT_DOUBLE_EQ(geometry.cellRect(2, 3)->x, 344);
-    EXPECT_DOUBLE_EQ(geometry.cellRect(2, 3)->y, 60 + 3 * 90);
+    EXPECT_EQ(wishGridRectSides(geometry.cellRect(0, 0)), (std::vector<double>{0, 60, 172, 90}));
+    EXPECT_EQ(wishGridRectSides(geometry.cellRect(2, 3)), (std::vector<double>{344, 60 + 3 * 90, 172, 90}));
+    // Headers share the columns of their days and fill the 60 px above the cells.
+    EXPECT_EQ(wishGridRectSides(geometry.headerRect(0)), (std::vector<double>{0, 0, 172, 60}));
+    EXPECT_EQ(wishGridRectSides(geometry.headerRect(4)), (std::vector<double>{4 * 172, 0, 172, 60}));
+    // The days are 0 to 4, so a sixth has neither a header nor cells.
+    EXPECT_FALSE(geometry.headerRect(5).has_value());
+    EXPECT_FALSE(geometry.cellRect(5, 0).has_value());
     // 480 minutes take 720 px, and with the header the content is 780 px high, more than the 540
     // available.
     EXPECT_DOUBLE_EQ(geometry.contentHeight(), 480 * 1.5 + 60);
@@ -54,6 +67,29 @@
     EXPECT_DOUBLE_EQ(labels[2].top, 240);
 }
 
+TEST(WishGridGeometryTest, TallSpacesAreFilledByTheLongestDay) {
+    const auto week = makeUniformWishGridCollection(5, 8);
+    const WishGridGeometry tall(week.get(), 1000, 1020);
+    // (1020 - 60) / 480 = 2.0, above the minimum: the content is exactly as high as the space.
+    EXPECT_DOUBLE_EQ(tall.scale(), 2);
+    EXPECT_DOUBLE_EQ(tall.contentHeight(), 1020);
+    EXPECT_EQ(wishGridRectSides(tall.cellRect(1, 7)), (std::vector<double>{172, 60 + 7 * 120, 172, 120}));
+    EXPECT_DOUBLE_EQ(tall.labels()[1].top, 60 + 120);
+    // Lookups use the same scale: 90 px are 45 minutes here, still inside the first slot.
+    EXPECT_EQ(tall.minuteAt(60 + 90), 480 + 45);
+    EXPECT_EQ(tall.cellAt(10, 60 + 90), CellPosition(0, 0));
+
+    // Day 0 has two hours and day 1 four, so day 1 sets the scale: (540 - 60) / 240 = 2.0.
+    const auto uneven = makeWishGridCollection({{{480, 60}, {540, 60}}, {{480, 60}, {540, 60}, {600, 60}, {660, 60}}});
+    const WishGridGeometry geometry(uneven.get(), 1000, 540);
+    EXPECT_EQ(geometry.longestDay(), 240);
+    EXPECT_DOUBLE_EQ(geometry.scale(), 2);
+    EXPECT_DOUBLE_EQ(geometry.contentHeight(), 540);
+    // Day 0 ends at 60 + 120 * 2 = 300 px; at the same height day 1 is in its third slot.
+    EXPECT_FALSE(geometry.cellAt(10, 301).has_value());
+    EXPECT_EQ(geometry.cellAt(430 + 10, 301), CellPosition(1, 2));
+}
+
 TEST(WishGridGeometryTest, SevenDaysKeepTheirMinimumWidthAndNoDaysLeaveTheTimeColumn) {
     const auto week = makeUniformWishGridCollection(7, 8);
     const WishGridGeometry wide(week.get(), 900, 800);
@@ -69,6 +105,15 @@
     EXPECT_DOUBLE_EQ(none.contentHeight(), 60);
     EXPECT_TRUE(none.labels().empty());
     EXPECT_FALSE(none.cellAt(10, 100).has_value());
+    EXPECT_DOUBLE_EQ(none.daysWidth(), 0);
+    EXPECT_FALSE(none.headerRect(0).has_value());
+    EXPECT_FALSE(none.dayHeaderAt(10, 30).has_value());
+
+    // No collection at all is laid out like one without days.
+    const WishGridGeometry missing(nullptr, 900, 800);
+    EXPECT_EQ(missing.days(), 0);
+    EXPECT_DOUBLE_EQ(missing.contentHeight(), 60);
+    EXPECT_TRUE(missing.labels().empty());
 }
 
 TEST(WishGridGeometryTest, DaysOfOtherSlotsGiveEveryDistinctTimeOneLabelAndTheirOwnCells) {
@@ -83,6 +128,34 @@
     EXPECT_DOUBLE_EQ(geometry.cellRect(1, 1)->height, 50 * geometry.scale());
     // Day 1 has only slots 0 and 1, so there is no rectangle for a third.
     EXPECT_FALSE(geometry.cellRect(1, 2).has_value());
+}
+
+TEST(WishGridGeometryTest, GapsKeepTheirPlaceButHoldNoCellAndAddNoLength) {
+    // The slots are moved after the week is read, so the gaps do not depend on what the reader
+    // repairs. Day 0 becomes 08:00-09:00 and 09:30-10:30, day 1 08:30-09:30 and 09:30-10:30.
+    const auto week = makeUniformWishGridCollection(2, 2);
+    week->getInterval(0, 1)->setStartMinutes(570);
+    week->getInterval(1, 0)->setStartMinutes(510);
+    week->getInterval(1, 1)->setStartMinutes(570);
+    const WishGridGeometry geometry(week.get(), 1000, 100);
+    EXPECT_EQ(geometry.earliestStart(), 480);
+    // Two slots of an hour each; the free half hour of day 0 is not counted.
+    EXPECT_EQ(geometry.longestDay(), 120);
+    // Cells lie at their start, 90 and 30 minutes after 08:00 at 1.5 px each.
+    EXPECT_EQ(wishGridRectSides(geometry.cellRect(0, 1)), (std::vector<double>{0, 195, 430, 90}));
+    EXPECT_EQ(wishGridRectSides(geometry.cellRect(1, 0)), (std::vector<double>{430, 105, 430, 90}));
+
+    // Day 0 is free from 150 to 195 px, and day 1 has nothing above 105 px.
+    EXPECT_FALSE(geometry.cellAt(10, 160).has_value());
+    EXPECT_EQ(geometry.cellAt(430 + 10, 160), CellPosition(1, 0));
+    EXPECT_EQ(geometry.cellAt(10, 196), CellPosition(0, 1));
+    EXPECT_FALSE(geometry.cellAt(430 + 10, 70).has_value());
+    // A gap still has its minutes: 105 px below the header are 70 minutes.
+    EXPECT_EQ(geometry.minuteAt(60 + 105), 480 + 70);
+
+    // Both days have 09:30-10:30, which gets one label.
+    EXPECT_EQ(wishGridLabelTexts(geometry), (std::vector<std::string>{"08:00", "08:30", "09:30"}));
+    EXPECT_DOUBLE_EQ(geometry.labels()[2].top, 195);
 }
 
 TEST(WishGridGeometryTest, PointsFindTheirCellHeaderAndMinute) {
@@ -107,6 +180,15 @@
     EXPECT_FALSE(geometry.dayHeaderAt(172 * 5 + 1, 30).has_value());
     EXPECT_FALSE(geometry.cellAt(10, 30).has_value());               // a header
     EXPECT_FALSE(geometry.cellAt(10, 60 + 90 * 8 + 1).has_value());  // past the day's end
+
+    // A border belongs to the slot or column that begins there, not to the one that ends there.
+    EXPECT_EQ(geometry.cellAt(10, 60 + 90 - 1), CellPosition(0, 0));
+    EXPECT_EQ(geometry.cellAt(10, 60 + 90), CellPosition(0, 1));
+    EXPECT_EQ(geometry.cellAt(172, 60 + 1), CellPosition(1, 0));
+    EXPECT_EQ(geometry.dayHeaderAt(172 - 1, 30), 0);
+    EXPECT_EQ(geometry.dayHeaderAt(172, 30), 1);
+    EXPECT_FALSE(geometry.headerRect(0)->contains(0, 60));
+    EXPECT_TRUE(geometry.cellRect(0, 0)->contains(0, 60));
 }
 
 TEST(WishGridGeometryTest, DayNamesWrapAroundTheWeek) {
